When a process tree is killed with a delay between SIGTERM and SIGKILL, a process collected in the first pass can start a helper during the delay. That helper escapes the final SIGKILL, even when its parent is still running, and stays behind after the tree is supposed to be gone. The final SIGKILL should also reach the descendants of collected processes that are still running, whether or not the root still exists, and a new descendant that was given a collected pid. `signal_process_tree` should still search for nothing once its root is gone.

The weak point is how `add_descendants` decides where to descend. It pushes a child on the stack only when `set.pids.emplace` inserts it. That is correct for the first pass, when the set starts out empty. A tree kill with a delay runs a second pass over the same `PidSet`, though, and by then the children from the first pass are already in it. Their insertion fails, so the walk never looks beneath them.

Take a root with pid 100 and start time 5000, and a worker with pid 101 and start time 5010 that ignores SIGTERM. The first pass records both. During the delay the worker starts a helper, pid 102 with start time 5400. In the final pass the walk starts at 100 and finds 101, but `emplace` reports that 101 is already present, so 101 is not pushed. The helper is never recorded, and it outlives the SIGKILL that takes its parent.

The case where the root has exited is worse. The wait loop breaks as soon as `signal_exact` fails for the root, and the final pass follows. `signal_process_tree` then finds no root in the table, or one with a different start time, and skips the search altogether. The worker 101 is still signalled because it is in the set, but nothing asks whether it has children. A root that obeys SIGTERM at once while a worker takes its time to clean up is a quite ordinary shutdown, so this is probably the more common of the two.

This matters beyond command runs, because the lifecycle code calls `kill_process_tree` with its shutdown timeout as the delay. A helper left over from a service shutdown would keep running with nobody responsible for it.

The remedy is to start each search from more than the root. Every recorded process that the fresh table still shows with its recorded start time is a safe starting point, since the pair of pid and start time identifies one process. If all of these go on the stack at the beginning, the rule of not descending into a child that is already recorded becomes correct again, because that child is on the stack in its own right. In the example the final pass starts from 100 and 101 while the root is alive, and from 101 alone once it is gone. Either way it records 102 with start time 5400 and sends it SIGKILL.

I considered making the walk descend into recorded children regardless of whether insertion succeeds, with a separate collection of visited processes. That would cover the live root but not the missing one, because there would still be nothing to start from. It would also miss a recorded worker that has been reparented after an intermediate process died, as such a worker is no longer reachable from the root. Starting from the survivors handles both with one rule.

The behaviour with a missing root needs a distinction. The contract of `signal_process_tree` says that descendants are only looked for while the pid is still the process first seen, and a direct caller may rely on that. I therefore move the body of the pass into a helper, `signal_pass`, which is told what to do when the root is gone. `signal_process_tree` passes `RootGone::StopSearch`, and the final pass of the delayed kill passes `RootGone::SearchCollected`. The description of the delayed kill already promises SIGKILL to the descendants found at that point, so the wider search fits it.

A direct caller does notice one difference. When it reuses a set and the root is still the same process, a later pass now finds new children of processes recorded earlier. That is what adding the descendants of the pid to the set should mean, so I want it there as well. With an empty set the survivors are an empty list, the root is the only starting point, and the first pass collects what it collects today.

Reuse of a pid inside the tree is a smaller version of the same gap. Suppose the set holds 101 with start time 5010, that process ends, and the root starts a new child that is given pid 101 with start time 5600. Today `emplace` keeps the old entry, the later call to `signal_exact` is made with 5010, the start times differ, and the new child is left alone. `add_process` replaces an entry whose start time is older, so the set then holds 5600 and the new child is signalled. It also counts as newly added, so its own children are searched.

This does not weaken the protection against hitting strangers. An entry is replaced only when the newer process has itself been reached as a descendant in the current table, or is the verified root. An unrelated process that happens to receive a recorded pid is not reached that way, and it fails the start time comparison in `survivors`, so neither it nor its children are taken. Replacing only in the direction of a later start time also means that an entry cannot alternate between two values and keep the walk going.

The walk keeps its check that a child has not started before its parent, and that check now applies to the children of every starting point. When the root is recorded too, it appears on the stack twice, once as a survivor and once as the root. The second visit finds its children already recorded and adds nothing, so I do not filter the duplicate out. The order of signals also stays as it is, with the root before the others, and the comment explaining why moves along with that code.

`kill_group_now` has to follow because it calls `add_descendants` once per group member, and each call builds the parent-to-child map again from the whole table. With the new signature it records all members first and then makes a single walk from all of them over one index. The set that results is the same: the members plus their descendants. A member that is also the child of another member is already recorded when the walk meets it, but it is on the stack itself, so its children are still found.

One limit is inherent in working from a snapshot. If a recorded worker starts a helper and then dies before the final table is read, the helper has a new parent and no link back to the tree. A process forked between reading the table and sending the signal is likewise absent from that table. Starting from the survivors cannot help in either case, and I do not want to guess at ownership from process groups here.

A test should pin down the delayed kill with a root that exits on SIGTERM and a worker that traps it, starts a long sleep and stays alive; afterwards the sleep must be gone. A second one should do the same with a root that ignores SIGTERM. A third can call `signal_process_tree` directly with a wrong `root_start` and a live recorded process that has a child, using signal 0, and check that the child does not enter the set. The last one guards the boundary between the two modes, which would be the easiest thing to lose in later work.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "grist/internal.h"
 #include "grist/process.h"
@@ -40,12 +41,31 @@
   }
 }
 
-// Adds every descendant of `root` found in `table` to `set`, depth first. A child cannot have
-// started before its parent; an entry that claims to is not taken as a descendant.
-void add_descendants(const ProcessInfo& root, const ProcessTable& table, PidSet& set) {
-  std::unordered_multimap<uint32_t, const ProcessInfo*> children;
+// The processes of a table by the pid of their parent.
+using ChildIndex = std::unordered_multimap<uint32_t, const ProcessInfo*>;
+
+ChildIndex index_children(const ProcessTable& table) {
+  ChildIndex children;
   for (const auto& p : table) children.emplace(p.ppid, &p);
-  std::vector<const ProcessInfo*> stack{&root};
+  return children;
+}
+
+// Adds `p` to `set`; false when that very process is in it already. An entry with an older start
+// time belongs to a process that is gone and whose pid was reused for `p`: it is replaced.
+bool add_process(const ProcessInfo& p, PidSet& set) {
+  auto [entry, added] = set.pids.emplace(p.pid, p.start_time);
+  if (added) return true;
+  if (entry->second >= p.start_time) return false;
+  entry->second = p.start_time;
+  return true;
+}
+
+// Adds every descendant of the processes in `stack` to `set`, depth first. A child that is in the
+// set already is not descended into, so `stack` must hold every process of the set that still
+// runs. A child cannot have started before its parent; an entry that claims to is not taken as a
+// descendant.
+void add_descendants(std::vector<const ProcessInfo*> stack, const ChildIndex& children,
+                     PidSet& set) {
   while (!stack.empty()) {
     const ProcessInfo* parent = stack.back();
     stack.pop_back();
@@ -53,7 +73,7 @@
     for (auto it = first; it != last; ++it) {
       const ProcessInfo* child = it->second;
       if (child->pid == parent->pid || child->start_time < parent->start_time) continue;
-      if (set.pids.emplace(child->pid, child->start_time).second) stack.push_back(child);
+      if (add_process(*child, set)) stack.push_back(child);
     }
   }
 }
@@ -63,6 +83,46 @@
     if (p.pid == pid) return &p;
   }
   return nullptr;
+}
+
+// The entries of `table` that are still the processes collected in `set`.
+std::vector<const ProcessInfo*> survivors(const ProcessTable& table, const PidSet& set) {
+  std::vector<const ProcessInfo*> out;
+  for (const auto& p : table) {
+    auto entry = set.pids.find(p.pid);
+    if (entry != set.pids.end() && entry->second == p.start_time) out.push_back(&p);
+  }
+  return out;
+}
+
+// What a pass does when the root is gone: look for no descendants, or still look for those of the
+// processes collected before.
+enum class RootGone { StopSearch, SearchCollected };
+
+// One signal pass (see signal_process_tree). Processes collected by earlier passes are searched
+// for descendants again: they may have started more since.
+void signal_pass(uint32_t pid, ProcessTable& table, PidSet& set, int signal, bool include_root,
+                 RootGone root_gone) {
+  read_process_table(table);
+  const ProcessInfo* root = find(table, pid);
+  if (root && !set.root_start) set.root_start = root->start_time;
+  if (root && root->start_time != *set.root_start) root = nullptr;
+  if (root || root_gone == RootGone::SearchCollected) {
+    auto parents = survivors(table, set);
+    if (root) {
+      if (include_root) add_process(*root, set);
+      parents.push_back(root);
+    }
+    add_descendants(std::move(parents), index_children(table), set);
+  }
+  // The root first: killed before its children, it cannot see them die and exit normally with
+  // a status of its own before the signal meant for it arrives.
+  if (auto root_entry = set.pids.find(pid); root_entry != set.pids.end()) {
+    signal_exact(pid, root_entry->second, signal);
+  }
+  for (const auto& [p, start] : set.pids) {
+    if (p != pid) signal_exact(p, start, signal);
+  }
 }
 
 }  // namespace
@@ -117,21 +177,7 @@
 
 void signal_process_tree(uint32_t pid, ProcessTable& table, PidSet& set, int signal,
                          bool include_root) {
-  read_process_table(table);
-  const ProcessInfo* root = find(table, pid);
-  if (root && !set.root_start) set.root_start = root->start_time;
-  if (root && root->start_time == *set.root_start) {
-    if (include_root) set.pids.emplace(pid, root->start_time);
-    add_descendants(*root, table, set);
-  }
-  // The root first: killed before its children, it cannot see them die and exit normally with
-  // a status of its own before the signal meant for it arrives.
-  if (auto root_entry = set.pids.find(pid); root_entry != set.pids.end()) {
-    signal_exact(pid, root_entry->second, signal);
-  }
-  for (const auto& [p, start] : set.pids) {
-    if (p != pid) signal_exact(p, start, signal);
-  }
+  signal_pass(pid, table, set, signal, include_root, RootGone::StopSearch);
 }
 
 namespace detail {
@@ -163,7 +209,9 @@
     if (!known || !signal_exact(pid, *known, probe)) break;
   }
   auto final_pass = [state, pid, include_root] {
-    signal_process_tree(pid, state->first, state->second, SIGKILL, include_root);
+    // The root may have ended during the delay while processes it left behind started others.
+    signal_pass(pid, state->first, state->second, SIGKILL, include_root,
+                RootGone::SearchCollected);
   };
   co_await orn::rt::blocking(final_pass);
 }
@@ -172,11 +220,13 @@
   ProcessTable table;
   read_process_table(table);
   PidSet set;
+  std::vector<const ProcessInfo*> members;
   for (const auto& p : table) {
     if (p.pgrp != pgid || p.start_time < min_start) continue;
-    set.pids.emplace(p.pid, p.start_time);
-    add_descendants(p, table, set);
-  }
+    add_process(p, set);
+    members.push_back(&p);
+  }
+  add_descendants(std::move(members), index_children(table), set);
   for (const auto& [p, start] : set.pids) signal_exact(p, start, SIGKILL);
 }
 
